The cloud file test for the other A shares accepts 300317's and 000001's files as soon as their MACD signal list is not empty. A signal on a day without a bar, or of an unknown type, would pass unnoticed although the chart could not place it. For these two shares and for 600519, each MACD signal should be checked as a buy or a sell dated on the share's simulated history.

The loop over the other shares fetches each file, deciphers it and then expects only that the `items` list under `macd` is not empty. That shows that a file is served and readable, but says nothing about whether the chart could use what is in it. A signal becomes an arrow only when its date matches a bar and its type is one the chart knows. The 600000 test already looks up each signal's date in the simulated daily history, so the other shares are held to a weaker standard. The loop also leaves out 600519.

The date lookup needs a map from date to bar, and the 600000 test builds one inline: it pins the clock, asks `TheSimMarket()` for the history and numbers the bars. I move that into a helper that takes the code, so both tests pin the same day and ask for the same number of days. Copying the block would be shorter to write, but then the two tests could drift apart in how they pin the clock. The 600000 test gets the same map as before, and its own assertion on a signal off the history stays.

I considered comparing 600519's picture with its signals arrow by arrow, as is done for 600000. That depends on patches of colour staying separate in another share's chart, which I would have to check first. Checking the file's contents is independent of the drawing and still catches a signal that could never be drawn. For the types I use `kBuySignal` and `kSellSignal`, which are 16 and 32, so the test accepts the same two values that the chart's file reader declares.

Take a file whose only item has the date "20240106", a Saturday, and type 16. Today the list has one element, so the test passes. With the new check, `bars.count(20240106)` is 0 and the expectation fails with that date in its message. An item on a trading day of the history with type 8 also passes today, and will fail on the type. An item on such a day with type 16 or 32 passes both before and after. An empty list still fails, because that expectation stays; the loop over the items then simply has nothing to do.

The new checks are expectations, not assertions, so one bad signal does not hide the others, and `SCOPED_TRACE(path)` names the file concerned. Fetching 600519's file once more from the test should not disturb the check for a single download, provided the record is read before this loop; the simulator's record lines are returned as a copy. The dates should hold for all three shares, since the simulated market counts each code's history back from the same shown day.

@@ -80,6 +80,17 @@
   return blobs;
 }
 
+// The bar of each date (yyyymmdd) of a code's simulated history, the oldest bar 0.
+std::map<int, int> BarOfDate(const std::string& code) {
+  // The day vz-sim shows, pinned as the harness pins it.
+  vzsim::SimPinClock("today", vzsim::kSimDayMinutes);
+  const std::vector<vzsim::SimDailyBar> days = vzsim::TheSimMarket().DailyHistory(
+      vzsim::TheSimMarket().Security(code), vzsim::kSimKLineHistoryDays, vzsim::kSimDayMinutes - 1);
+  std::map<int, int> barOfDate;
+  for (size_t i = 0; i < days.size(); ++i) barOfDate[days[i].nDate] = static_cast<int>(i);
+  return barOfDate;
+}
+
 std::optional<QString> FindFile(const QString& folder, const QString& pattern) {
   QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
   if (!it.hasNext()) return std::nullopt;
@@ -140,12 +151,7 @@
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   if (const char* keep = getenv("VZ_CHART_SHOTS")) image.save(QString("%1/e2e_2216_cloud.png").arg(keep));
-  // The day vz-sim shows, pinned as the harness pins it.
-  vzsim::SimPinClock("today", vzsim::kSimDayMinutes);
-  const std::vector<vzsim::SimDailyBar> days = vzsim::TheSimMarket().DailyHistory(
-      vzsim::TheSimMarket().Security("600000"), vzsim::kSimKLineHistoryDays, vzsim::kSimDayMinutes - 1);
-  std::map<int, int> barOfDate;
-  for (size_t i = 0; i < days.size(); ++i) barOfDate[days[i].nDate] = static_cast<int>(i);
+  const std::map<int, int> barOfDate = BarOfDate("600000");
   std::map<int, int> signalAt;  // bar → 1 buy, -1 sell
   for (const QVariant& item : macd.value("items").toList()) {
     const QVariantMap fieldsOf = item.toMap();
@@ -237,13 +243,25 @@
 
   const QString web = QStringLiteral("http://127.0.0.1:%1/macd/data/").arg(ports->http);
   const QByteArray key = QByteArray(kWebKey).left(8);
-  for (const char* path : {"300/317/300317.txt", "000/001/000001.txt"}) {
+  // Every signal of these files is one the chart can place: a buy or a sell on a bar of the share's history.
+  for (const auto& [code, path] : {std::pair("600519", "600/519/600519.txt"),
+                                   std::pair("300317", "300/317/300317.txt"),
+                                   std::pair("000001", "000/001/000001.txt")}) {
     SCOPED_TRACE(path);
     const std::optional<QByteArray> served = klinecloud::Fetch(web + path);
     ASSERT_TRUE(served);
     const std::optional<QVariantMap> file = klinecloud::ReadFile(*served, key);
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file->value("macd").toMap().value("items").toList().isEmpty());
+    const QVariantList items = file->value("macd").toMap().value("items").toList();
+    EXPECT_FALSE(items.isEmpty());
+    const std::map<int, int> bars = BarOfDate(code);
+    for (const QVariant& item : items) {
+      const QVariantMap fieldsOf = item.toMap();
+      const int date = fieldsOf.value("date").toString().toInt();
+      EXPECT_EQ(bars.count(date), 1u) << "a signal off the history: " << date;
+      const int type = fieldsOf.value("type").toInt();
+      EXPECT_TRUE(type == klinecloud::kBuySignal || type == klinecloud::kSellSignal) << type;
+    }
   }
   sim.Stop();
 }
